Choosing a language by number only finds tracks that store exactly that number. Asking for French as classic code 1 skips a track that stores French as packed letters, so `setLanguage` and `setSubtitlesLanguage` change nothing although the movie offers French. Likewise, an extended tag with a region, such as "fr-CA", does not count as French. Both calls should find a track in the requested language however that language is written. A track storing the exact number should still win, and numbers that name no language should still match only themselves.

`setLanguage` and `setSubtitlesLanguage` both decide with `t->language() == language`. That compares two stored numbers, not two languages. The comment at the top of `isoLanguageCode` says that values below 0x400 are classic codes and that values from 0x400 up hold three letters of five bits each. One language therefore has at least two numbers, and the equality test treats them as different languages.

French shows the problem. Its classic code is 1, and the packed letters "fra" give 0x1A41, because f, r and a are 6, 18 and 1. Take an alternate group with track A storing 0x15C7 ("eng", enabled) and track B storing 0x1A41 (disabled). `setLanguage(1)` compares 5575 with 1 and then 6721 with 1. Both comparisons fail, `setMovieLanguage` is not called for that group, and the movie goes on in English without any sign that the request was missed.

The packed form is ambiguous as well. ISO 639-2 has two codes for French, "fra" and "fre", which pack to 0x1A41 and 0x1A45. A request with one of them misses a track that stores the other. `HXLocale::ISO639TerminologyCode` already gives "fra" for both, so the means to compare languages exists, but the two functions that take a number do not use it.

`trackLanguageCode` is the natural basis for the comparison, since it already reduces a track to one terminology code. It has a gap of its own, though. It passes the whole extended tag to `ISO639TerminologyCode`, which is declared to take a plain ISO 639-1 or 639-2 code and to answer an empty string for anything else. A tag like "fr-CA" is not such a code, so by that declaration the tag is ignored and only the stored number counts.

That matters most when the stored number says nothing. A track tagged "fr-CA" that stores 0x55C4, the packed letters "und", falls through to the packed branch, which answers an empty string for "und". Such a track has no language at all, although its tag names one. If I build the number lookup on `trackLanguageCode` and leave this alone, the lookup inherits the same blind spot.

The request is a bare number without a track, whereas the present conversion belongs to `MVTrack::isoLanguageCode` and reads the number from `language()`. I therefore move that body into a file-local `isoCodeOfStoredLanguage(uint16_t)`, and the member function calls it with `language()`. The rules for the number stay as they are, so `isoLanguageCode` gives the same results as before. Converting the request in a second, separate way would risk two sets of rules drifting apart.

On top of it, `terminologyCodeOfStoredLanguage` takes over the second half of `trackLanguageCode`: the packed letters, the "und" check and the fallback through the classic identifier. `trackLanguageCode` then reads the tag first and hands the stored number to this helper. A request and a track's stored number now go through the same conversion, which is what makes comparing their codes sound.

For the tag, I pass only the part before the first hyphen. "fr-CA" becomes "fr" and gives "fra". A tag without a hyphen is passed whole, because `find` then returns `npos` and `substr` keeps everything. A private tag such as "x-foo" leaves "x", which is no ISO 639 code, so the track still falls back to its stored number. `choosePreferredLanguage` compares these same codes, so a track tagged with a region can now be picked there too, which is a visible and wanted effect.

The lookup itself is `firstTrackInLanguage`. It first looks for a track that stores exactly the requested number, and only then for one whose code names the same language. I considered a single pass over the codes, which is shorter, but it could change choices that work today. If a group holds a packed French track followed by one storing 1, `setLanguage(1)` picks the second track now, and one pass by code would pick the first. At least one caller passes a subtitle track's own `language()` back in, and exact equality is the right first answer for that.

The exact pass also protects numbers that name no language. 0x7FFF and 0x55C4 have no terminology code, so the helper stops after the first pass when the code is empty. Without that check, an empty request would equal the empty code of every track without a language, and a request for "unspecified" could enable a track marked "undetermined". With it, such numbers match only a track that stores them, as they do today.

The parameter is an `int64_t`, while a stored language has 16 bits. Casting blindly would turn 0x10001 into 1 and enable a French track for a meaningless request. Today such a value equals no `uint16_t`, so nothing happens. I keep that by returning null for negative values and values above 0xFFFF before the conversion.

In `setLanguage` I collect the members of each group and ask the helper for one of them, and `setSubtitlesLanguage` asks it with `subtitleTracks()`. A group without a match, or a movie without a matching subtitle track, keeps its state, because null leads to no call. Sound tracks of no alternate group remain outside `setLanguage`, since it still walks only the collected group numbers. The loop does not filter a group by media type either, so a subtitle track in an alternate group can be matched through its code just as it can through its number today.

In the example above, `setLanguage(1)` now finds no exact match, converts 1 to "fra", and finds B by its code. `setMovieLanguage(B)` enables B and disables A. `setLanguage(0x1A45)` gives the same result, because "fre" also becomes "fra". For the track that stores 0x55C4 and is tagged "fr-CA", `trackLanguageCode` gives "fra" instead of an empty string, so `setSubtitlesLanguage(1)` can find it if it is a subtitle track.

Tests should pin down a classic request against packed tracks and the reverse, plus "fre" against "fra". They should also check that an exact number beats an earlier track in the same language, and that 0x7FFF does not enable a track storing 0x55C4. A request of 0x10001 should change nothing, and a track tagged "fr-CA" over "und" should answer "fra". I also bring the overview comment at the top up to date, because it should state the order of the two passes.

@@ -12,13 +12,17 @@
 // the same choice. A track's language becomes a three-letter ISO code, taken from an extended tag,
 // the packed letters or a classic code. choosePreferredLanguage compares those codes with the
 // wanted languages within each alternate group, and within the sound tracks of no group taken
-// together. setMovieLanguage enables the chosen track and disables the rest of its group. Subtitle
-// tracks are picked by media type, leaving out chapter and href tracks; closed captions come from
+// together. setMovieLanguage enables the chosen track and disables the rest of its group.
+// setLanguage and setSubtitlesLanguage take a language number: a track that stores that very number
+// comes first, then one whose code names the same language. Subtitle tracks are picked by media
+// type, leaving out chapter and href tracks; closed captions come from
 // an enabled caption track or from a video track whose pictures carry them, remembered per track
 // in _captionCarriers.
-uint32_t MVTrack::isoLanguageCode() const
-{
-    uint16_t stored = language();
+
+// The language of a stored number as three ISO 639-2 letters in the three high bytes; 0 for a number
+// that names no language.
+static uint32_t isoCodeOfStoredLanguage(uint16_t stored)
+{
     // Values below 0x400 are classic codes; from 0x400 up the value holds three letters of five
     // bits each.
     if (stored < 0x400) {
@@ -46,6 +50,26 @@
     return code;
 }
 
+// The ISO 639-2 terminology code of a stored number ("fra" for 1 and for the packed letters of "fre"
+// or "fra"); empty for a number that names no language.
+static std::string terminologyCodeOfStoredLanguage(uint16_t stored)
+{
+    // The packed letters come first, then the classic code.
+    if (uint32_t packed = isoCodeOfStoredLanguage(stored)) {
+        std::string code { char(packed >> 24), char(packed >> 16), char(packed >> 8) };
+        // "und" (undetermined) names no language, so the result is empty.
+        return code == "und" ? std::string() : HXLocale::ISO639TerminologyCode(code);
+    }
+    if (auto identifier = HXLocale::canonicalLocaleIdentifierFromLanguageCode(stored, HXLocaleAnyRegion))
+        return HXLocale::ISO639TerminologyCode(*identifier);
+    return {};
+}
+
+uint32_t MVTrack::isoLanguageCode() const
+{
+    return isoCodeOfStoredLanguage(language());
+}
+
 std::string MVTrack::extendedLanguageTagString() const
 {
     if (!_media)
@@ -186,6 +210,29 @@
     }
 }
 
+// The track of `tracks` in the language that the number `language` names, whether the track writes it
+// as a classic code, as packed letters or in its extended tag; null when there is none.
+static std::shared_ptr<MVTrack> firstTrackInLanguage(
+    const std::vector<std::shared_ptr<MVTrack>>& tracks, int64_t language)
+{
+    // A track that stores the very number wins over an earlier one that writes the language otherwise.
+    for (const auto& t : tracks)
+        if (t->language() == language)
+            return t;
+    // Stored numbers have 16 bits; a value outside them names no language.
+    if (language < 0 || language > 0xFFFF)
+        return nullptr;
+    // A number without a code (unspecified, undetermined) matches only itself, not every track
+    // without a language.
+    auto code = terminologyCodeOfStoredLanguage(uint16_t(language));
+    if (code.empty())
+        return nullptr;
+    for (const auto& t : tracks)
+        if (MVMovie::trackLanguageCode(*t) == code)
+            return t;
+    return nullptr;
+}
+
 void MVMovie::setLanguage(int64_t language)
 {
     std::vector<int16_t> groups;
@@ -194,14 +241,13 @@
             && std::find(groups.begin(), groups.end(), t->alternateGroup()) == groups.end())
             groups.push_back(t->alternateGroup());
     for (auto group : groups) {
-        for (auto& t : _tracks) {
-            // In each group the first track whose language equals `language` is chosen; a group
-            // without one is left as it is.
-            if (t->alternateGroup() == group && t->language() == language) {
-                setMovieLanguage(t);
-                break;
-            }
-        }
+        std::vector<std::shared_ptr<MVTrack>> members;
+        for (auto& t : _tracks)
+            if (t->alternateGroup() == group)
+                members.push_back(t);
+        // A group without a track in the language is left as it is.
+        if (auto track = firstTrackInLanguage(members, language))
+            setMovieLanguage(track);
     }
 }
 
@@ -214,30 +260,19 @@
 
 void MVMovie::setSubtitlesLanguage(int64_t language)
 {
-    // The first match wins; when no track matches, nothing changes.
-    for (auto& t : subtitleTracks()) {
-        if (t->language() == language) {
-            setSubtitles(t);
-            return;
-        }
-    }
+    // When no subtitle track is in the language, nothing changes.
+    if (auto track = firstTrackInLanguage(subtitleTracks(), language))
+        setSubtitles(track);
 }
 
 std::string MVMovie::trackLanguageCode(const MVTrack& track)
 {
-    // The extended tag comes first, then the packed letters, then the classic code.
+    // The extended tag comes first, then the stored number. The tag's language stands before its
+    // first hyphen ("fr" in "fr-CA"); without a hyphen, substr keeps the whole tag.
     if (std::string tag = track.extendedLanguageTagString(); !tag.empty())
-        if (auto code = HXLocale::ISO639TerminologyCode(tag); !code.empty())
+        if (auto code = HXLocale::ISO639TerminologyCode(tag.substr(0, tag.find('-'))); !code.empty())
             return code;
-    if (uint32_t packed = track.isoLanguageCode()) {
-        std::string code { char(packed >> 24), char(packed >> 16), char(packed >> 8) };
-        // "und" (undetermined) names no language, so the result is empty.
-        return code == "und" ? std::string() : HXLocale::ISO639TerminologyCode(code);
-    }
-    if (auto identifier
-        = HXLocale::canonicalLocaleIdentifierFromLanguageCode(track.language(), HXLocaleAnyRegion))
-        return HXLocale::ISO639TerminologyCode(*identifier);
-    return {};
+    return terminologyCodeOfStoredLanguage(track.language());
 }
 
 void MVMovie::choosePreferredLanguage(const std::vector<std::string>& languages)
